When the game is suspended, the player may change terminal settings in the shell, for example the erase character or flow control with `stty`. Resuming the game discards those changes: it goes back to modes worked out at start-up, and leaving later gives the shell its old settings. The terminal should be given back with the settings in force when the game was resumed, provided the game resumes in the foreground and the terminal still has line editing on. In other cases the earlier settings should stay in use. Suspend and resume must remain safe inside signal handlers.

The module keeps two termios values in static storage. `savedMode` is what the shell should get back, and `rawMode` is what the game runs with. `enterRawMode()` reads the first with `tcgetattr` and derives the second from it, and the comment above the two says they are written before the handlers are installed. So they describe the terminal as it was when the game started.

That is enough for a program that starts and ends without a break, but not for one that can be suspended. The signal code calls `leaveNow(false)`, keeps the result in `wasTaken`, and later calls `enterNow()`. Between those two calls the shell has the terminal, and the player can run `stty` there. `enterNow()` begins by applying `rawMode` without looking at what the terminal is set to now, so it overwrites whatever was changed.

Take a terminal whose erase character is 0x7f at start-up. The player suspends the game, runs `stty erase ^H` and resumes. Under the present code `enterNow()` applies a `rawMode` whose `c_cc[VERASE]` is still 0x7f, and the next `leaveNow()` applies a `savedMode` with 0x7f as well. The shell is back to the old erase character, although the player set 0x08 in between.

Flow control shows the same thing for a flag. If `IXON` is on at start-up and the player turns it off during the suspend, `savedMode` still has it on, and leaving turns it back on. The raw mode clears `IXON` in either case, so nothing looks wrong while the game runs. The loss only shows in the shell afterwards, where it is hard to connect with the game.

The right moment to look is the start of `enterNow()`, before the raw mode is applied, because the terminal then still has the mode the shell left in force. I read it there, make it the new `savedMode`, and derive `rawMode` from it again. Both must change together. With only `savedMode` refreshed, the game would run on control characters and speed settings that no longer match the mode it intends to give back.

Another way would be for `leaveNow()` to skip the mode change on a suspend and leave everything to the shell, but then the shell might receive a raw terminal. Reading the mode from the main loop after the resume is no better, because `enterNow()` has already replaced it by then. The reading therefore has to happen in `enterNow()` itself, which the header promises is async-signal-safe. `tcgetattr`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of such functions, and the rest is bit operations and struct assignments.

Deriving the raw mode currently sits inline in `enterRawMode()`. I move it into a small function that takes a termios by value and returns the raw version, so that start-up and resume cannot drift apart. The flags it clears, `CS8`, and the zero `VMIN` and `VTIME` are the same as now, so the first entry into raw mode gives the same result as before. Since the function changes only its own copy, it is safe to call from a handler.

Not every mode found on the terminal is worth keeping. If the restore in `leaveNow()` fails, the terminal may still hold the game's raw mode, and saving that would make the raw mode the one the shell gets at the end. The present code ignores the result of that `tcsetattr` call. I record in a new `modeGivenBack` flag whether it succeeded, and re-read only when it did. The flag is cleared once `enterNow()` has used it and also in `enterRawMode()`, so a value from an earlier suspend cannot count twice.

The second danger is a resume in the background, as with the shell's `bg`. The terminal then belongs to another process group, and its mode may be that of a line editor or of a password prompt with echo off. `tcgetattr` succeeds from the background, so its return value gives no warning. I compare `tcgetpgrp` on the input with `getpgrp()` first. If the foreground group is 500 and the game's is 612, the comparison fails and the earlier modes stay. When the input is not the controlling terminal, `tcgetpgrp` gives -1, which leads to the same outcome.

The third check is on `ICANON`. A foreground job normally receives a terminal that edits lines, so a mode without `ICANON` is most likely left over from a line editor or from a program that died. Keeping the earlier `savedMode` is the safer choice there. The cost is that a player who deliberately turns line editing off during a suspend does not get that setting back, which is also what happens today. A player who turns only `ECHO` off keeps that choice, because `ICANON` is still set.

Overwriting `savedMode` inside a handler raises the question of another handler interrupting the assignment. While `enterNow()` runs after a suspend, `terminalTaken` is still 0, since it is set to 1 only as the last step. According to its contract, `leaveNow()` gives up and returns false when the terminal is not taken, so a termination signal arriving in between does not apply a half-written struct. The refresh is finished before `terminalTaken` becomes 1.

If `tcgetattr` itself fails, the old values stay and `enterNow()` carries on as it does now. Nothing changes for callers: the signatures stay the same, and `enterNow()` still applies the raw mode, writes the enter sequence and marks the terminal taken. Some shells may put back a mode of their own when they continue a job. In that case the game keeps the mode in force at that moment, which is still the one the shell chose to hand over.

Two comments need new wording, and the first already leaves out the `tcflush` that `leaveNow()` makes through `dropInput()`. The introduction says the handlers use only writes and `tcsetattr`, and the note above the static modes says that everything there is written before the handlers are installed. I name the additional calls in the first, and explain in the second why a later write to the modes is safe. Someone adding a call to `enterNow()` later will rely on both.

A test needs a pseudo-terminal that is the controlling terminal of the test's session. It should enter raw mode, call `leaveNow(false)`, set `VERASE` to 0x08 and clear `IXON`, then call `enterNow()` and `leaveNow(true)`, and expect both changes to be in force at the end. A second case should clear `ICANON` during the suspend and expect the start-up mode back. A third should run the resume while another group holds the foreground, with `SIGTTOU` ignored so that `tcsetattr` does not stop the test. Two suspends in a row with different erase characters should end with the later one.

@@ -2,8 +2,9 @@
  * Drives standard input and output as a terminal: the raw mode, the window size, waits, reads and
  * writes. The leave, end and enter sequences are copied into fixed static buffers, and the saved
  * and raw modes are kept there too. That way leaveNow() and enterNow() can run from a signal
- * handler using only writes and tcsetattr. enterRawMode() must succeed first: leaveNow() does
- * nothing until it has marked the terminal taken.
+ * handler using only async-signal-safe calls: writes, tcsetattr and tcflush, and on a resume also
+ * tcgetpgrp, getpgrp and tcgetattr, to learn the mode the shell hands over. enterRawMode() must
+ * succeed first: leaveNow() does nothing until it has marked the terminal taken.
  */
 #include "posix/Terminal.h"
 
@@ -26,12 +27,17 @@
 constexpr int inputFd = STDIN_FILENO;
 constexpr int outputFd = STDOUT_FILENO;
 
-// Everything a signal handler touches, written before the handlers are installed.
+// Everything a signal handler touches, first written before the handlers are installed. The two
+// modes are written again by enterNow() after a suspend, while terminalTaken is still 0: a
+// leaveNow() that interrupts it then returns without using them.
 struct termios savedMode {};
 struct termios rawMode {};
 // Guards every restore, so a termios that was never read is never applied.
 volatile sig_atomic_t haveSavedMode = 0;
 volatile sig_atomic_t terminalTaken = 0;
+// Set when leaveNow() did put the saved mode back, until the terminal is taken again. Without it
+// the terminal may still be in the game's own raw mode, which must never become the saved one.
+volatile sig_atomic_t modeGivenBack = 0;
 
 // A longer sequence is cut at this many bytes.
 constexpr std::size_t sequenceCapacity = 1024;
@@ -53,6 +59,49 @@
     length = static_cast<sig_atomic_t>(n);
 }
 
+// The raw mode that goes with `mode`. What raw input does not depend on (the speed, the other
+// control characters) stays as it is in `mode`. It changes only its own copy, so a signal handler
+// may call it.
+struct termios rawModeFrom(struct termios mode) {
+    mode.c_iflag &=
+        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    mode.c_cflag |= CS8;
+    // With both zero a read returns at once with what is there, or 0.
+    mode.c_cc[VMIN] = 0;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// False too when the input is not the controlling terminal: tcgetpgrp gives -1 then.
+bool inForeground() { return ::tcgetpgrp(inputFd) == ::getpgrp(); }
+
+// After a suspend, takes over the mode the shell hands back, so that settings the player changed
+// there are the ones restored later. Keeps the earlier modes when in doubt. Async-signal-safe.
+void refreshModes() {
+    if (modeGivenBack == 0) {
+        return;
+    }
+    modeGivenBack = 0;
+    // In the background the mode belongs to whatever runs in front: the shell's line editor, or
+    // a password prompt with the echo off.
+    if (!inForeground()) {
+        return;
+    }
+    struct termios current {};
+    if (::tcgetattr(inputFd, &current) != 0) {
+        return;
+    }
+    // Without line editing it is most likely a mode some program left behind.
+    if ((current.c_lflag & ICANON) == 0) {
+        return;
+    }
+    savedMode = current;
+    rawMode = rawModeFrom(current);
+}
+
 // poll reports these in revents even though they are not requested.
 constexpr short hangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
@@ -77,16 +126,8 @@
         return false;
     }
     haveSavedMode = 1;
-    rawMode = savedMode;
-    rawMode.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    rawMode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    rawMode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    rawMode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    rawMode.c_cflag |= CS8;
-    // With both zero a read returns at once with what is there, or 0.
-    rawMode.c_cc[VMIN] = 0;
-    rawMode.c_cc[VTIME] = 0;
+    modeGivenBack = 0;
+    rawMode = rawModeFrom(savedMode);
     if (::tcsetattr(inputFd, TCSANOW, &rawMode) != 0) {
         // The raw mode never took effect, so there is nothing to give back.
         haveSavedMode = 0;
@@ -138,13 +179,16 @@
     // Keys the game did not read must not reach the shell.
     dropInput();
     if (haveSavedMode != 0) {
-        ::tcsetattr(inputFd, TCSANOW, &savedMode);
+        // enterNow() reads the mode anew only if the shell really got its own back here.
+        modeGivenBack = ::tcsetattr(inputFd, TCSANOW, &savedMode) == 0 ? 1 : 0;
     }
     terminalTaken = 0;
     return true;
 }
 
 void enterNow() {
+    // Before the raw mode goes on: afterwards the shell's settings could no longer be read.
+    refreshModes();
     ::tcsetattr(inputFd, TCSANOW, &rawMode);
     writeAll(outputFd, enterBytes, static_cast<std::size_t>(enterLength));
     terminalTaken = 1;
